Simplify the comment stripping, first-comment lookup and number printing in the G-code text helpers. Today strip_comments treats a line without parentheses as a special case with its own trimming, appends kept text in two places and trims through pointer arithmetic. first_comment depends on npos being the largest value, and append_number walks raw pointers and checks for an empty result that cannot occur. Since many parts of the driver rely on these rules, each should be stated once and be easy to check. Results must stay exactly as they are for callers, including the buffer contents.

The present strip_comments has two routes to the same result. After cutting at the first ';', it looks for '(' and ')' separately, and if neither is there it trims the line, assigns it to buffer and returns. Otherwise it runs a loop that scans byte by byte, appends the text outside parentheses, and then trims buffer by a different method. The first route is only the second route with a single run, so the trimming rule is written twice for no difference in outcome.

The general route also repeats itself. Inside the loop, the run before a parenthesis is appended when depth is 0, and after the loop the last run is appended under the same condition. The trimming that follows computes lead by subtracting buffer.data() from kept.data(), then resizes and erases in an order that needs its own comment. All of this is correct, but a reader has to prove it correct each time.

I want one loop that covers both routes. Each round finds the next parenthesis with find_first_of, appends the text before it if depth is 0, and stops if there was none. Because substr(0, npos) is the whole remaining text, the last run and the line without parentheses need no separate handling. After a parenthesis is counted, remove_prefix drops everything up to and including it, so run and the index i both disappear.

Take "G1 (a) X2". The present code appends "G1 " at the '(' and " X2" after the loop, which gives "G1  X2" with two spaces. The new loop appends "G1 " in its first round, appends nothing for "a" because depth is 1, and appends " X2" in its last round, so the two spaces remain. For "  G1 X5 ; go", the present early return yields "G1 X5". The new loop puts "  G1 X5 " into buffer in one round, and the final trim yields "G1 X5" as well.

For that final trim, I assign trim_blanks(buffer) back to buffer. The view points into the string being assigned, which looks suspicious, but basic_string::assign from a pointer and a length only asks for a valid range and has to produce a copy of those characters even when they overlap its own. A short comment should say so. I considered leaving buffer untrimmed and returning only a trimmed view, but then buffer would hold something other than the returned text. The overload that returns a string probably hands back buffer itself, so this would change its result.

There is a small cost to weigh. The early return used two single-character searches, which are usually very fast, while find_first_of with two characters can be slower per byte. G-code lines are short, and src/checks/job_program.cpp already skips strip_comments for lines where it saw no comment start, so I accept this for the sake of a single route. The copy of a line without parentheses now includes its outer blanks for a moment, which is negligible.

In first_comment, the comparison paren < semicolon also decides the case where there is no ';', and it works only because npos is the largest value. Searching once for whichever of '(' and ';' comes first removes that trick: no hit means no comment, and the character found says which kind it is. With "G1 X2 ; see (note)", the present code finds the ';' at 6 and the '(' at 12 and takes the text after the ';'. The new search stops at 6, and both give "see (note)" after trimming. An empty comment such as "()" still reaches the existing empty check and yields nullopt.

Both functions also cut a text before a given character, or keep it whole if the character is absent. Strip_comments does this for ';' and first_comment for ')'. I give that a small helper in an anonymous namespace, since the fallback to the whole text is the part worth stating once. It stays private to this source, so no header has to change.

In append_number, the trailing zeros are cut by moving end backwards, and digits is built only afterwards. Building the view first lets find_last_not_of, ends_with and remove_suffix do the same work. For 100, to_chars writes "100.000", the cut leaves "100." because the point is not a zero, and dropping the point gives "100". For -0.0004 the text is "-0.000", which becomes "-0." and then "-0", and is written as "0". With fixed format and three decimals there is always a digit before the point, so digits can never be empty and that check can go, while the "-0" check has to stay.

Tests should pin the points where the old branches met: a line with no parentheses and blanks at both ends, a stray ')' as in "G1) X2" giving "G1 X2", an unclosed '(' as in "G1 (a" giving "G1", and nested parentheses. It is also worth checking that buffer equals the returned view, and that first_comment picks the earlier of '(' and ';' in either order. For numbers, 0, 100, 10.5 and -0.0004 cover the zero, point and sign handling.

@@ -15,36 +15,35 @@
 
 namespace vemro::gcode {
 
+namespace {
+
+// The text before the first `mark`, or all of it when there is none.
+std::string_view text_before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+}  // namespace
+
 std::string_view strip_comments(std::string_view line, std::string& buffer) {
   // `line` must not point into `buffer`, which is emptied before `line` is read.
   buffer.clear();
   // A ';' inside parentheses cuts too: "G1 (a;b) X2" becomes "G1 (a", then "G1".
-  line = line.substr(0, line.find(';'));
-  if (line.find('(') == std::string_view::npos && line.find(')') == std::string_view::npos) {
-    const std::string_view kept = trim_blanks(line);
-    buffer.assign(kept);
-    return buffer;
-  }
-  // Copies the runs outside parentheses in one piece each.
+  line = text_before(line, ';');
+  // Copies the runs outside parentheses in one piece each; a line without any is a single run.
   unsigned depth = 0;
-  size_t run = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c != '(' && c != ')') continue;
-    if (depth == 0) buffer.append(line.substr(run, i - run));
-    run = i + 1;
-    if (c == '(') {
+  for (;;) {
+    const size_t paren = line.find_first_of("()");
+    if (depth == 0) buffer.append(line.substr(0, paren));
+    if (paren == std::string_view::npos) break;
+    if (line[paren] == '(') {
       ++depth;
     } else if (depth > 0) {
       --depth;
     }
+    line.remove_prefix(paren + 1);
   }
-  if (depth == 0) buffer.append(line.substr(run));
-  const std::string_view kept = trim_blanks(buffer);
-  const size_t lead = static_cast<size_t>(kept.data() - buffer.data());
-  // The end is cut before the front, since `lead` counts from the untrimmed start.
-  buffer.resize(lead + kept.size());
-  buffer.erase(0, lead);
+  // The trimmed view lies inside `buffer`; assign copes with that overlap.
+  buffer.assign(trim_blanks(buffer));
   return buffer;
 }
 
@@ -55,16 +54,10 @@
 }
 
 std::optional<std::string_view> first_comment(std::string_view line) {
-  const size_t paren = line.find('(');
-  const size_t semicolon = line.find(';');
-  std::string_view comment;
-  // With no ';' `semicolon` is npos, the largest value, so the '(' still wins.
-  if (paren != std::string_view::npos && paren < semicolon) {
-    comment = line.substr(paren + 1);
-    comment = comment.substr(0, comment.find(')'));
-  } else if (semicolon != std::string_view::npos) {
-    comment = line.substr(semicolon + 1);
-  }
+  const size_t start = line.find_first_of("(;");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view comment = line.substr(start + 1);
+  if (line[start] == '(') comment = text_before(comment, ')');
   comment = trim_blanks(comment);
   if (comment.empty()) return std::nullopt;
   return comment;
@@ -86,13 +79,13 @@
   }
   // 309 digits before the point at most, a sign, a point and three decimals.
   char text[320];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   if (ec != std::errc()) return;
-  while (end > text && end[-1] == '0') --end;
-  // The point stops the loop above, so "100.000" becomes "100." and keeps its own zeros.
-  if (end > text && end[-1] == '.') --end;
   std::string_view digits(text, static_cast<size_t>(end - text));
-  if (digits.empty() || digits == "-0") digits = "0";
+  // The point stops the cut, so "100.000" becomes "100." and keeps its own zeros.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (digits.ends_with('.')) digits.remove_suffix(1);
+  if (digits == "-0") digits = "0";
   out += digits;
 }
 
